Bill header tables are indexed by bill code alone, so finding bills by UnitCode or by dDate has no index to use and slows down as an account set fills. Please have declareBillHeader also index the header for those two lookups: one unit's bills in date order, and bills by date with the bill code after it. A table that already has an index starting with the same columns should not get a second one, and repeated declarations must stay harmless. Bill indexes should also name columns as the table declares them, whatever the letter case. Existing index names stay as they are.

The only index that declareBillHeader asks for is the unique one on BillCode, named UX_<table>_BillCode. It stops two workstations from storing one code twice, and it also serves a search by bill code. It does nothing for a search by UnitCode or by dDate, although both are among the columns that every bill header shares. For those searches the engine probably has to read the whole header table, and that table grows with every bill saved.

The line tables are already better off. A bill's lines are found through an index on BillCode and SH, and addGoodsCode puts an index on SpCode because usage checks and code changes look rows up by it. UnitCode in the header is a code of the same sort, and a list of bills is naturally limited by date. The gap is therefore in the shared header declaration, and closing it there serves the subsystems that call declareBillHeader without each having to repeat the index.

I want two indexes. The first is on UnitCode followed by dDate, so one unit's bills can be read in date order, and a search on UnitCode alone can use it too. The second is on dDate followed by BillCode, so a range of dates can be read directly and bills with the same date come in code order. One index cannot do both jobs: an index that starts with UnitCode is of little use when the search gives only a date.

I am leaving CKid without an index. An account set probably has few distinct values in that column, so an index on it would select poorly, while every save would still have to maintain it. The same cost applies to the two indexes I do add, since each stored header now updates them as well. I accept that for the two columns most likely to limit a search, but not for every column in the header.

Take the table CKJHD, which purchasing declares with the handler column JhMan. Under the present lines a fresh catalogue gets UX_CKJHD_BillCode from this function and no other index. Under the new lines it gets the same unique index first, then IX_CKJHD_UnitCode_dDate and IX_CKJHD_dDate_BillCode. Both new indexes are non-unique, because many bills may share a unit and a date.

The names list every column on purpose. The present line index is called IX_<table>_BillCode although it also covers SH, so the habit here is to name an index after its first column. If I followed that habit, a subsystem that declares its own index on dDate alone could easily pick the same name. Listing the columns makes such a clash unlikely. It still has to be checked that no subsystem passes one of these two names straight to Builder::index after the header is declared.

Looking up the name is not enough to avoid needless work. A subsystem may have declared an index on the same columns under a name of its own before it calls declareBillHeader. So the new helper first asks whether some index of the table starts with the wanted columns in the wanted order, comparing names without regard to case. An index on UnitCode, dDate and CKid counts, because it serves the same search. An index on UnitCode alone does not, because it gives no date order. Neither does one on dDate and then UnitCode.

I apply this broader test only to the two new indexes. The unique index must exist under its exact name, because BillCodes::codeTaken looks for that name in the engine's refusal. The SpCode index and the line index have established names too, and skipping them because of a similar index would change what tables get today. Those three go on being decided by name alone.

Letter case needs care in a second way. Columns are looked up without regard to case, so a table that already has a column spelled unitcode keeps that spelling and gets no UnitCode. An index that then names UnitCode refers to a column by a spelling the table does not use. SQLite does not mind, but PostgreSQL tells quoted names apart by case, and whether the generated statements quote names still has to be checked. Schema::declaredName returns the declared spelling, so I use it. With unitcode declared earlier, the first new index covers unitcode and dDate, while its name still says UnitCode_dDate.

The present index lines have the same weakness: addGoodsCode passes the literal SpCode even when addText has just left an earlier spcode in place. I therefore route the three existing indexes through one small helper that checks the name, resolves the spelling and passes on the unique flag. Where the column is declared with the usual spelling, they come out with the same name, columns and uniqueness as now. If declaredName finds no such column, the helper keeps the spelling it was given, which is what happens today.

Calling declareBillHeader twice must stay harmless. On the second call the unique index is found by name, and each new index is found because the first call's index starts with the same columns. Account sets that already exist should receive the new indexes through Schema::upgrade, which is documented to add the indexes a database lacks. The stored version number does not change, so it has to be checked that upgrade notices a missing index without a version difference. No row or column changes in any case.

A test should declare a header in an empty Catalog and pin the three indexes with their columns in order, only the BillCode one being unique. It should declare the header again and expect the same three. It should also declare an index on UnitCode and dDate under another name beforehand and expect no IX_<table>_UnitCode_dDate, then repeat this with an index on UnitCode alone and expect the new one to appear. A last case should declare spcode before calling addGoodsCode and expect the index to name spcode.

@@ -2,7 +2,9 @@
  * Declares the columns and indexes of bill tables in the schema catalogue. The two declare
  * functions fetch a table's builder, add what is missing and return the builder, so a subsystem
  * can go on adding its own columns. Each addition first looks the name up without regard to case,
- * so repeated calls are harmless and the earliest declaration of a column wins.
+ * so repeated calls are harmless and the earliest declaration of a column wins. A bill header
+ * also gets indexes for finding bills by UnitCode and by dDate, unless the table already has an
+ * index that starts with the same columns.
  */
 #include "core/data/BillSchema.h"
 
@@ -21,6 +23,51 @@
 {
     if (!hasColumn(b.table, name))
         b.dateTime(name);
+}
+
+// The columns in the spelling the table declares them with: an earlier declaration may differ
+// in case, and an index has to name the column that is there.
+QStringList declaredNames(const Schema::Table &t, const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns) {
+        const QString declared = Schema::declaredName(t, column);
+        names << (declared.isEmpty() ? column : declared);
+    }
+    return names;
+}
+
+// Whether some index of the table, whatever its name, starts with these columns in this order.
+// Further columns after them do no harm: the index serves the same search.
+bool hasIndexStartingWith(const Schema::Table &t, const QStringList &columns)
+{
+    for (const Schema::Index &i : t.indexes) {
+        if (i.columns.size() < columns.size())
+            continue;
+        bool same = true;
+        for (int n = 0; same && n < columns.size(); ++n)
+            same = i.columns.at(n).compare(columns.at(n), Qt::CaseInsensitive) == 0;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// For an index that must exist under its own name.
+void addIndex(Schema::Builder &b, const QString &name, const QStringList &columns, bool unique = false)
+{
+    if (!hasIndex(b.table, name))
+        b.index(name, declaredNames(b.table, columns), unique);
+}
+
+// For an index that only speeds up a search, so any index starting with the columns will do.
+// The name lists every column, which keeps it apart from a subsystem's index on the first alone.
+void addLookup(Schema::Builder &b, const QStringList &columns)
+{
+    if (hasIndexStartingWith(b.table, columns))
+        return;
+    const QString name = QStringLiteral("IX_%1_%2").arg(b.table.name, columns.join(QLatin1Char('_')));
+    addIndex(b, name, columns);
 }
 } // namespace
 
@@ -68,9 +115,7 @@
 {
     addText(b, QStringLiteral("SpCode"), 50);
     // The table name keeps index names apart: CKJHD_2 gets IX_CKJHD_2_SpCode.
-    const QString name = QStringLiteral("IX_%1_SpCode").arg(b.table.name);
-    if (!hasIndex(b.table, name))
-        b.index(name, {QStringLiteral("SpCode")});
+    addIndex(b, QStringLiteral("IX_%1_SpCode").arg(b.table.name), {QStringLiteral("SpCode")});
 }
 
 Schema::Builder declareBillHeader(Schema::Catalog &c, const QString &table, const QString &handlerColumn)
@@ -100,8 +145,11 @@
     const QString unique = QStringLiteral("UX_%1_BillCode").arg(b.table.name);
     // BillCodes::codeTaken looks for this index name in the engine's refusal to recognise a code
     // another workstation took, so the two must change together.
-    if (!hasIndex(b.table, unique))
-        b.index(unique, {QStringLiteral("BillCode")}, true);
+    addIndex(b, unique, {QStringLiteral("BillCode")}, true);
+    // One unit's bills in date order.
+    addLookup(b, {QStringLiteral("UnitCode"), QStringLiteral("dDate")});
+    // The bills of a period; the code orders those with the same date.
+    addLookup(b, {QStringLiteral("dDate"), QStringLiteral("BillCode")});
     return b;
 }
 
@@ -115,8 +163,7 @@
     const QString lines = QStringLiteral("IX_%1_BillCode").arg(b.table.name);
     // Not unique: it finds a bill's lines by code, in SH order, but does not stop two lines from
     // sharing a number.
-    if (!hasIndex(b.table, lines))
-        b.index(lines, {QStringLiteral("BillCode"), QStringLiteral("SH")});
+    addIndex(b, lines, {QStringLiteral("BillCode"), QStringLiteral("SH")});
     return b;
 }
 
